When a web fetch breaks in transport, the line printed to stdout names the address but not the cause, although the downloader knows it and the size and timeout lines do give theirs. A fetch that its own caller cancelled is printed as an error too, which buries real failures. Every error line should end with the reason that `failureReason()` returns, and a cancelled fetch should print no line. The reason should not end in empty brackets when the transport gives no text. After `init()`, the failure reason and too-large state of an earlier fetch should be gone.

`performDownload` sorts a finished transfer into four cases: too large, timed out, not answered, and answered. The first three each build their own stdout line. The too-large and timed-out lines append `m_failureReason`, but the not-answered line stops after the address. That is the wrong way round, because a broken transport has no HTTP status to explain it, so this is the case where the log needs the cause most.

The reason is already there. In the not-answered case the code sets `m_failureReason` to "the transfer failed (" plus `response.error` plus ")", and then builds a line that does not use it. The cause of the gap is the triplication: three copies of the same string building and `fwrite` have drifted apart. Appending the reason to the third copy would fix today's symptom and leave three copies to drift again.

Cancellation falls into the same branch. The present comment says it counts as a transport error, so the code skips the reason but still prints "GridalSDK: error in request". Nothing went wrong there: the `cancelled` callback answered true and the transfer was dropped as asked. An engine that streams tiles probably cancels fetches routinely as the view moves, so these lines can easily outnumber the real failures in a log.

I therefore split the work by purpose. One helper, `describeFailure`, turns the request, the response and the time taken into words, and returns an empty string for a cancelled transfer. A second helper, `logFailure`, writes the single line from a URL and a reason. `performDownload` stores the reason first and logs only if it is not empty, so the text that a caller reads and the text in the log are the same string by construction.

The order of the tests matters, and I keep it. `tooLarge` is examined before `timedOut`, and both come before the general failure, since the header describes an oversized body as ending the transfer as a transport error. The present code also looks at those two flags before it looks at `answered`. The new condition is `!answered || response.tooLarge || response.timedOut`, so any response that reaches the final `else` today still reaches it, and its status and body are taken over in the same way.

The timeout wording needs care, because two limits share one flag. The current code adds one second to the elapsed time before comparing it with `timeLimitSeconds`, as the transport's timers may fire slightly early. I keep that tolerance inside the helper. With `timeLimitSeconds` at 30 and a transfer that ends after 29.995 s, the comparison is 30.995 against 30, and the reason is "no complete answer within 30 s". With a limit of 300 and a stall that ends the transfer after 60 s, it is 61 against 300, and the reason is "the server stopped sending". Both results are the same as under the present lines. The clock also has to be read right after `perform` returns, so that only the transfer is measured.

For the case that does change, take a GET whose `response.error` is "Couldn't connect to server". Today `m_failureReason` becomes "the transfer failed (Couldn't connect to server)", while the printed line ends after the address. Under the new lines the reason is identical, and the printed line ends with ": the transfer failed (Couldn't connect to server)". If `response.error` is empty, today's reason is "the transfer failed ()", which reads like a formatting bug. The new reason is simply "the transfer failed". For a cancelled transfer the reason is empty both before and after, but today's line no longer appears.

The reason is safe to print as far as the address goes. The existing comment states that the transport's word is a fixed library text and never the address, and I keep that remark beside the code that relies on it. The address itself still passes through `loggableUrl` before it reaches the line, and the line still goes out in one `fwrite` followed by a flush, so lines from several loading threads stay whole.

`init()` has a related gap. It clears the data and the status and sets the finished flag, but it leaves `m_failureReason` and `m_tooLarge` as they were. A downloader that is initialised again after an oversized answer would therefore still report `tooLarge()` as true and hand out the old reason until its next transfer. The web source calls `init()` before `performDownload`, so it probably never sees this state, but the accessors should not describe a fetch that `init()` has discarded. Resetting both members there is enough, and cookies and the other fields are treated as before.

I considered printing a separate notice for cancelled fetches, so that they leave some trace. I decided against it, because the party that cancels already knows, and one line per dropped fetch is the noise I want to remove. I also leave the wording of the existing reasons alone, since the resource handler prints a reason in its own warning, probably this one.

A test should capture stdout and use a local server. A refused connection should give one line that ends with `failureReason()`. A transfer whose callback answers true should give no line and an empty reason. An answer above `maxResponseBytes` should set `tooLarge()` and keep its present text, and a following `init()` should clear both. A complete answer, including one with an error status such as 500, should still deliver its status and body without any line.

@@ -1,5 +1,6 @@
 // One web fetch over the loading thread's own HTTP session, so connections stay
-// open between the fetches of one I/O thread.
+// open between the fetches of one I/O thread. A fetch that fails leaves its reason in
+// words, the same ones for the caller and for the log.
 #include "Resource/Downloader.h"
 
 #include <chrono>
@@ -17,12 +18,44 @@
     return *session;
 }
 
+// Why a transfer delivered no answer, in words; "" when its caller cancelled it, which is
+// no failure.
+std::string describeFailure(const platform::net::HttpRequest& request, const platform::net::HttpResponse& response,
+                            std::chrono::steady_clock::duration taken)
+{
+    if (response.tooLarge)
+        return "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+    if (response.timedOut) {
+        // The total limit, or a minute without a byte: the time taken tells which (the
+        // transport's timers may fire a few milliseconds early).
+        const bool limitReached = request.timeLimitSeconds > 0
+                                  && taken + std::chrono::seconds(1) >= std::chrono::seconds(request.timeLimitSeconds);
+        return limitReached ? "no complete answer within " + std::to_string(request.timeLimitSeconds) + " s"
+                            : "the server stopped sending";
+    }
+    if (response.cancelled)
+        return std::string();
+    // No server's status says why: the transport's own word does (a fixed text of the
+    // library's, never the address).
+    return response.error.empty() ? "the transfer failed" : "the transfer failed (" + response.error + ")";
+}
+
+void logFailure(const std::string& url, const std::string& reason)
+{
+    // One fwrite keeps the line whole.
+    const std::string line = "GridalSDK: error in request " + Downloader::loggableUrl(url) + ": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void Downloader::init()
 {
     m_useCookies = false;
     mData.clear();
+    m_failureReason.clear();
+    m_tooLarge = false;
     mHttpCode = 0;
     mFinished = true;
 }
@@ -44,31 +77,13 @@
     platform::net::HttpResponse response;
     const auto started = std::chrono::steady_clock::now();
     const bool answered = threadSession().perform(request, response, cancelled, 50);
-    if (response.tooLarge) {
-        m_tooLarge = true;
-        m_failureReason = "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
-        const std::string line = "GridalSDK: error in request " + loggableUrl(request.url) + ": " + m_failureReason + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    } else if (response.timedOut) {
-        // The total limit, or a minute without a byte: the time taken tells which (the
-        // transport's timers may fire a few milliseconds early).
-        const auto taken = std::chrono::steady_clock::now() - started + std::chrono::seconds(1);
-        m_failureReason = request.timeLimitSeconds > 0 && taken >= std::chrono::seconds(request.timeLimitSeconds)
-                              ? "no complete answer within " + std::to_string(request.timeLimitSeconds) + " s"
-                              : "the server stopped sending";
-        const std::string line = "GridalSDK: error in request " + loggableUrl(request.url) + ": " + m_failureReason + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    } else if (!answered) {
-        // No server's status says why: the transport's own word does (a fixed text of the
-        // library's, never the address). Cancellation counts as a transport error too.
-        if (!response.cancelled)
-            m_failureReason = "the transfer failed (" + response.error + ")";
-        // One fwrite keeps the line whole.
-        const std::string line = "GridalSDK: error in request " + loggableUrl(request.url) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (!answered || response.tooLarge || response.timedOut) {
+        m_tooLarge = response.tooLarge;
+        m_failureReason = describeFailure(request, response, taken);
+        // A cancelled transfer has no reason and is no error to log.
+        if (!m_failureReason.empty())
+            logFailure(request.url, m_failureReason);
     } else {
         mHttpCode = response.status;
         mData.swap(response.body);
